`fixedToCString` rounds a 16.16 number, decides its sign, lays out the text and copies it into the caller's buffer, all in one body over shared locals. Printing the whole part destroys it, so the sign has to be settled before that point, and nothing in the code says so. That makes the rounding hard to review or change by itself. Please restructure it so that working out the rounded number is separate from writing it as text, and drop the hand-written reversal of the whole part's digits. Callers must get exactly the same text as today, including in short buffers.

`fixedToCString` does four jobs in one function. It splits the fixed number into a whole part and a fraction, rounds the fraction to the digits asked for, composes the text in a local array, and copies as much of that as fits into the caller's buffer. The results look right to me, so this is a question of structure and not of output. The trouble is that the jobs share mutable locals, and the order of the statements carries meaning that nothing explains.

The clearest case is `whole`. The `do` loop that prints it divides it by 10 until it is zero, so after the loop the value is gone. The sign test reads `whole != 0`, which means it has to run before that loop. If someone moved the sign test below the loop, a value such as -3.0 would lose its sign, because `whole` and `shown` would both be zero by then. The loop also produces digits from the last to the first, so it needs a second scratch array, `wholeDigits`, and another loop to turn them around.

I want a value that holds the finished, rounded number, and a separate step that only reads it. A small struct in the anonymous namespace, `Decimal`, does this: it keeps `negative`, `whole`, `digits` and `shown`. Its constructor does the arithmetic, and a const member, `write`, produces the text. Because `write` is const, it cannot consume `whole` the way the present loop does, so the ordering trap goes away and the compiler guards against its return.

I considered a free function that returns its results through output parameters, but it would need four of them, and the caller would still have to know which belong together. Making the fields members also lets the digit loop and the carry keep their present names and wording. That matters here, since they are the delicate part and I would rather not retype them. The locals `whole`, `digits` and `shown` simply become members, and `negative` is set first because the `magnitude` line reads it.

For the whole part, `std::to_chars` replaces both loops and the extra array. It writes the digits in reading order, ignores the locale and allocates nothing, so the text still does not depend on the machine. `std::clamp` already requires C++17, so `<charconv>` asks for no newer language version. `snprintf` would also work, but it brings in a format string and a terminator that this step does not want. The room is ample: the longest whole part is 32768, and `kMaxFixedText` is 32, enough for a sign, five digits, a point and 16 fraction digits.

The sign rule moves into the constructor. Today the minus is written only when `negative` holds and either `whole` or `shown` is nonzero. In the new form `negative` is cleared when both are zero, after rounding and after the trailing zeros are dropped, so `write` only has to look at the flag. Take `f` = -1 with a precision of 2: both digits are '0', `shown` falls to 0 and `whole` is 0. The present lines skip the sign and give "0", and the new ones clear `negative` and give "0" as well.

A carry is the other case I want to follow through. For `f` = 0x1FFFF with a precision of 4, the four digits come out as 9999 and the remainder rounds up, so the carry runs through all of them and `++whole` turns 1 into 2. The zeros are then dropped and `shown` is 0. Both versions give "2", with no point. The most negative value is also unaffected, because the widening to `int64_t` before negation stays where it is, and it still comes out as "-32768".

The public function keeps its signature and its early return for a null buffer or a `bufSize` of zero or less, and it clamps the precision before building the `Decimal`. The copy still takes the smaller of `len` and `bufSize - 1`, so a short buffer receives the same leading characters as now. The AppSupport entry calls this function inside `guarded` with the same four arguments, and nothing changes for it.

Tests should pin the text itself, not the new struct. I would check -1 at precision 2, 0x1FFFF at precision 4, the most negative value, a precision below 0 and one above 16, and a buffer too short for the whole text. Each of these should give the same answer before and after the restructuring, which is the whole requirement. A negative integer such as -3.0 belongs there too, since it is the value that exposes a misplaced sign test.

@@ -6,6 +6,7 @@
 // asked for. No floating point is involved, so the text is the same on
 // every machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -23,19 +24,26 @@
 // "-32768." and 16 digits, with room to spare.
 constexpr size_t kMaxFixedText = 32;
 
-}  // namespace
+// A fixed number rounded to decimal digits, ready to be written.
+struct Decimal {
+    // REQUIRES: 0 <= digitsWanted <= kMaxFractionDigits.
+    Decimal(ASFixed f, int digitsWanted);
+    // Writes the text, without a NUL, and returns its length.
+    size_t write(char (&text)[kMaxFixedText]) const;
 
-void fixedToCString(ASFixed f, char* buffer, ASInt32 bufSize, ASInt16 precision) {
-    if (!buffer || bufSize <= 0) return;
-    int digitsWanted = std::clamp<int>(precision, 0, kMaxFractionDigits);
+    bool negative;  // false for a value that rounds to zero
+    uint64_t whole;
+    char digits[kMaxFractionDigits];  // after the point
+    int shown;  // how many of `digits` are left without trailing zeros
+};
 
-    bool negative = f < 0;
+Decimal::Decimal(ASFixed f, int digitsWanted) {
+    negative = f < 0;
     // Widened first so that the most negative value has a magnitude.
     uint64_t magnitude = negative ? -static_cast<int64_t>(f) : static_cast<int64_t>(f);
-    uint64_t whole = magnitude >> kFractionBits;
+    whole = magnitude >> kFractionBits;
     uint32_t rest = static_cast<uint32_t>(magnitude) & kFractionMask;
 
-    char digits[kMaxFractionDigits];
     for (int i = 0; i < digitsWanted; ++i) {
         rest *= 10;
         digits[i] = static_cast<char>('0' + (rest >> kFractionBits));
@@ -49,25 +57,31 @@
         else
             ++whole;
     }
-    int shown = digitsWanted;
+    shown = digitsWanted;
     while (shown > 0 && digits[shown - 1] == '0') --shown;
+    // A value that rounds to zero has no sign.
+    if (whole == 0 && shown == 0) negative = false;
+}
 
-    char text[kMaxFixedText];
+size_t Decimal::write(char (&text)[kMaxFixedText]) const {
     size_t len = 0;
-    // A value that rounds to zero has no sign.
-    if (negative && (whole != 0 || shown != 0)) text[len++] = '-';
-    char wholeDigits[kMaxFixedText];
-    size_t nWhole = 0;
-    do {
-        wholeDigits[nWhole++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (nWhole > 0) text[len++] = wholeDigits[--nWhole];
+    if (negative) text[len++] = '-';
+    len = static_cast<size_t>(std::to_chars(text + len, text + kMaxFixedText, whole).ptr - text);
     if (shown > 0) {
         text[len++] = '.';
         std::memcpy(text + len, digits, shown);
         len += shown;
     }
+    return len;
+}
+
+}  // namespace
+
+void fixedToCString(ASFixed f, char* buffer, ASInt32 bufSize, ASInt16 precision) {
+    if (!buffer || bufSize <= 0) return;
+    Decimal decimal(f, std::clamp<int>(precision, 0, kMaxFractionDigits));
+    char text[kMaxFixedText];
+    size_t len = decimal.write(text);
 
     size_t copied = std::min(len, static_cast<size_t>(bufSize) - 1);
     std::memcpy(buffer, text, copied);
